The sheet bitmap tests leave much of the palette unchecked. The test for colours past the key's index looks only at pixel indices, so a palette that fails to skip that index would pass although the last shades show wrong colours. The check that unused entries are black reads a single entry. Both should cover the palette up to entry 255, including a palette with one unused entry.

An indexed bitmap is right only when two things agree: the index stored for a pixel and the colour stored in the palette under that index. The checks for shades past the key cover only the first half. They expect shade 252 at index 252, shade 253 at 254 and shade 254 at 255, but they never read the palette entries at those places. The check for unused entries has a similar gap: its message speaks of entries in the plural, yet it reads only entry 3.

Suppose SheetBmp shifted the pixel indices correctly but wrote the palette without the gap and then put the key at 253. Entry 254 would hold blue 254 and entry 255 would stay black, so the pixel of shade 253 would be drawn as blue 254 and the pixel of shade 254 as black. The present index checks still get 252, 254 and 255 and pass. With the palette checks, entry 254 is expected to be qRgb(0, 0, 253) and entry 255 qRgb(0, 0, 254), so both fail. Likewise, a stray colour in entry 200 of the four-colour picture goes unnoticed today, whereas a loop from 3 to 255 reports it by number.

I keep the three literal index expectations and put literal palette expectations next to them, because they state the jump over the key without any calculation. A loop then covers all 255 shades, checking for each one both the pixel index and the palette entry. The loop needs the small rule that shades below kKeyIndex keep their number and the others move up by one. On its own, that rule could repeat a mistake made in the implementation, so the literals at 252, 254 and 255 are worth having beside it. Comparing only the palette colour behind each pixel would be shorter, but it would accept any consistent order, while SheetBmp promises ascending RGB order.

The edge that remains is a palette that passes the key without being full. With 254 shades and the key, shade 253 lands at 254 and entry 255 is the one unused entry. A full palette has no unused entry, and the four-colour picture has no shade beyond the key, so neither exercises this combination. A short separate test pins entries 252 to 255 for it. In the four-colour picture the loop over unused entries has to step over kKeyIndex, which holds the key colour and has its own expectation right after.

Nothing in SheetBmp has to change for this. Its declared contract already says that the key gets index 253, that the other colours take the remaining indices in ascending RGB order, and that unused entries are black. The new expectations follow from those three statements. Each check inside a loop names the entry or shade it is looking at, since a bare mismatch of two QRgb numbers would not say where the palette goes wrong.

@@ -48,7 +48,11 @@
     EXPECT_EQ(PaletteEntry(*file, 0), qRgb(0, 0, 1));
     EXPECT_EQ(PaletteEntry(*file, 1), qRgb(0, 255, 0));
     EXPECT_EQ(PaletteEntry(*file, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(PaletteEntry(*file, 3), qRgb(0, 0, 0)) << "unused entries are black";
+    for (int index = 3; index < 256; ++index) {
+        if (index == kKeyIndex) continue;
+        EXPECT_EQ(PaletteEntry(*file, index), qRgb(0, 0, 0))
+            << "unused entries are black, entry " << index;
+    }
     EXPECT_EQ(PaletteEntry(*file, kKeyIndex), qRgb(255, 0, 255));
 }
 
@@ -69,6 +73,26 @@
     EXPECT_EQ(indices[1 + 252], 252);
     EXPECT_EQ(indices[1 + 253], 254);
     EXPECT_EQ(indices[1 + 254], 255);
+    // The palette has to skip the key as well, or the last two shades would show other colours.
+    EXPECT_EQ(PaletteEntry(*file, 252), qRgb(0, 0, 252));
+    EXPECT_EQ(PaletteEntry(*file, kKeyIndex), qRgb(255, 0, 255));
+    EXPECT_EQ(PaletteEntry(*file, 254), qRgb(0, 0, 253));
+    EXPECT_EQ(PaletteEntry(*file, 255), qRgb(0, 0, 254));
+    for (int shade = 0; shade < 255; ++shade) {
+        const int index = shade < kKeyIndex ? shade : shade + 1;
+        EXPECT_EQ(indices[1 + shade], index) << "shade " << shade;
+        EXPECT_EQ(PaletteEntry(*file, index), qRgb(0, 0, shade)) << "shade " << shade;
+    }
+}
+
+TEST(SheetBmp, UnusedEntryAfterTheKeyIsBlack) {
+    // Of the shades 0 to 253 only the last one goes past the key, which leaves entry 255 unused.
+    const auto file = SheetBmp(Row(KeyAnd(254)), kKey);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PaletteEntry(*file, 252), qRgb(0, 0, 252));
+    EXPECT_EQ(PaletteEntry(*file, kKeyIndex), qRgb(255, 0, 255));
+    EXPECT_EQ(PaletteEntry(*file, 254), qRgb(0, 0, 253));
+    EXPECT_EQ(PaletteEntry(*file, 255), qRgb(0, 0, 0));
 }
 
 TEST(SheetBmp, NothingWithoutTheKeyOrWithMoreThan256Colours) {
